The customer sound test only covers a ride with the sound on. The player can switch the sound off, and no check here says what a ride does then. An effect that slipped past the switch, or a ride that stalled when muted, would go unnoticed.

Please cover a ride taken with the sound switched off from the start. Each frame should be silent from the car's arrival at the pick-up point until the fare is paid, and the ride must still reach that payment. The existing checks on the audible ride should stay as they are.

The present test builds a `PickWorld`, adds an `engine::AudioSystem` with the device closed, and reads the mixer through a local `frame` lambda. The lambda runs one frame of 1/60 second and returns the loudest sample of the next 1/60 second. This setup never touches the sound switch, so every expectation in the test describes a game with sound on. `AudioSystem` does have a player's switch, `SetMuted`, whose stated contract is that music and effects fall silent together. The customer's door, drop-off and till effects are never checked against it.

Two different things can go wrong with the sound off. An effect could reach the output by a route that the switch does not cover, or the ride itself could depend on something that only happens when a sound is heard. One muted ride can pin down both, provided it asserts silence on each frame and also asserts that the ride arrives at its end. Silence alone would prove little, because a ride that never starts is silent too.

The muted ride needs the same city, the same closed-device audio system and the same way of listening. Copying the lambda and the setup into a second test would leave two definitions of what a heard frame is, and they could drift apart. I prefer a small class derived from `PickWorld` that owns this setup, with a constructor argument for the switch that defaults to sound on. The class belongs in this file rather than in the shared city fixture, since it exists only to listen to the mixer. Its base is constructed first, so the audio system still joins the world after the city is built, exactly as it does now.

The switch has to be set without a fade. `SetMuted` fades by default, and a fade could let some sound through at the start, which would blur an exact comparison with zero. Passing false for the fade makes the expected value 0.0f from the first frame. I expect the mixer to give true zeros when muted, not merely small values, because the existing checks already compare its quiet output with 0.0f and the switch is described as silence.

The muted ride has three stretches. The first runs from the visit at the pick-up point until the state is `SPickSystemWaitDrop`, the second is 30 frames of riding, and the third runs from the visit at the drop point until the car has a label for the fare. The door starts as the first stretch ends, so the middle stretch listens to the rest of it. The last stretch spans both the drop-off notes and the till, and it checks the very frame in which the label appears.

The loops need limits so that a stalled ride fails instead of hanging. Greeting, walk and jump take 1.5, 5.0 and 0.5 seconds, which is 420 frames at 60 per second, so 600 is ample for boarding. At the drop point there is a payment delay of 0.5 seconds and then a reaction of 1.0 second, about 90 frames in all, and 240 leaves generous room. After each of these two loops an assertion confirms that the awaited state was really reached.

As an example, take the frame in which the fare is handed over. With the present setup the sound is on, and the test expects that frame to peak above 0.05f. In a city created with the switch off, the same frame must give 0.0f while `city.car->labels` still becomes non-empty. If the till ignored the switch, the muted ride would fail on that frame and its message would give the step.

The audible test keeps its thresholds, its loops and its messages. Its `frame` lambda stays as a short forwarder, so the body reads as before, and the one direct call to `Heard` takes the audio system and the frame length from the new class. I also include `<memory>`, because this file calls `std::make_unique` itself and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "PickWorld.h"
@@ -17,16 +18,30 @@
     return testing_support::Peak(testing_support::Listen(audio.GetMixer(), seconds));
 }
 
+// A city with sound, its device closed. With `muted` the player's sound switch is off from the start.
+class HeardCity final : public PickWorld {
+public:
+    static constexpr double kFrame = 1.0 / 60.0;
+
+    explicit HeardCity(bool muted = false)
+        : audio(w.world.AddSystem(std::make_unique<engine::AudioSystem>(w.world, false))) {
+        if (muted) audio.SetMuted(true, false);
+    }
+
+    // Runs one frame and returns the loudest sample of a frame's worth of sound after it.
+    float HeardFrame() {
+        w.Frame(kFrame);
+        return Heard(audio, kFrame);
+    }
+
+    engine::AudioSystem& audio;
+};
+
 // A ride heard through the mixer, a frame's worth of sound after every frame: the door as the
 // customer gets in, two notes as they get out, and the till when the fare is handed over.
 TEST(CustomerSound, BoardingDropOffAndTheFareAreHeardWhenTheyHappen) {
-    PickWorld city;
-    auto& audio = city.w.world.AddSystem(std::make_unique<engine::AudioSystem>(city.w.world, false));
-    constexpr double kFrame = 1.0 / 60.0;
-    auto frame = [&] {
-        city.w.Frame(kFrame);
-        return Heard(audio, kFrame);
-    };
+    HeardCity city;
+    auto frame = [&] { return city.HeardFrame(); };
 
     city.VisitTarget();
     bool seated = false;
@@ -57,7 +72,7 @@
     }
     ASSERT_TRUE(out);
     city.w.RunFor(ZCustomer::kReactionSeconds - 0.3);
-    EXPECT_EQ(Heard(audio, kFrame), 0.0f) << "quiet while the customer reacts";
+    EXPECT_EQ(Heard(city.audio, HeardCity::kFrame), 0.0f) << "quiet while the customer reacts";
     bool paid = false;
     for (int step = 0; step < 60 && !paid; ++step) {
         const float heard = frame();
@@ -69,5 +84,23 @@
     ASSERT_TRUE(paid);
 }
 
+// The sound switch changes what is heard, not the ride: muted, it still goes on to the fare.
+TEST(CustomerSound, AMutedRideIsSilentAndStillPaysTheFare) {
+    HeardCity city(true);
+    city.VisitTarget();
+    for (int step = 0; step < 600 && !city.In<SPickSystemWaitDrop>(); ++step) {
+        ASSERT_EQ(city.HeardFrame(), 0.0f) << "boarding, frame " << step;
+    }
+    ASSERT_TRUE(city.In<SPickSystemWaitDrop>());
+    for (int step = 0; step < 30; ++step) {
+        ASSERT_EQ(city.HeardFrame(), 0.0f) << "riding, frame " << step;
+    }
+    city.VisitTarget();  // at the drop point
+    for (int step = 0; step < 240 && city.car->labels.empty(); ++step) {
+        ASSERT_EQ(city.HeardFrame(), 0.0f) << "getting out and paying, frame " << step;
+    }
+    ASSERT_FALSE(city.car->labels.empty());
+}
+
 }  // namespace
 }  // namespace pick_testing
